When a band pass design is refused because of its upper cutoff, the message can give advice that cannot work. With a lower cutoff of 112000000 Hz it asks for an upper cutoff 1 Hz higher, although the design takes nothing above 112000000 Hz. With 100000000 and 100000001 Hz it asks for the 1 Hz gap the user already typed, because both are stored as the same value. If no upper cutoff can fit, the message should blame the lower cutoff. If the gap is lost only in storage, it should name an upper cutoff that is accepted. Which designs are refused must not change.

The entry checks work on stored singles, while the user thinks in the numbers typed. `check` turns a fault into a sentence, and for most faults that sentence is enough to correct the input. The `notAboveLower` sentence is the exception: it always says that the upper cutoff must be at least 1 Hz above the lower one. For some band pass requests that advice is impossible to follow, or the user has followed it already.

The first situation is a lower cutoff at the top of the range. `lowerCutoffFault` has no upper limit of its own, so a lower cutoff of 112000000 Hz passes, and the problem only shows up when the upper cutoff is checked. With 112000000 for both, the present message is "112000000 Hz: the upper cutoff must be at least 1 Hz above the lower cutoff, 112000000 Hz". A user who goes high enough to satisfy that then gets the `beyondRange` sentence, which says that 112000000 Hz is the highest cutoff. Each sentence sends the user to the other, and neither mentions that the lower cutoff is the number to change.

The second situation comes from the spacing of singles. Around 100 MHz neighbouring singles lie 8 Hz apart, so 100000001 is stored as 100000000. With a lower cutoff of 100000000 the present text is "100000001 Hz (stored as 100000000 Hz): the upper cutoff must be at least 1 Hz above the lower cutoff, 100000000 Hz". The parenthesis hints at the cause, but the request is still for the gap that was typed, and nothing says which value would work.

The simplest idea is to give the lower cutoff a limit in `lowerCutoffFault`. I decide against it because the entry screens share those checks, and a new fault there would change what they show. The refusals are already right, since no upper cutoff can pass above such a lower one. Only the explanation is wrong, so the change belongs in the command's own wording.

To explain properly, `check` has to know the lower cutoff both as typed and as stored, where today it receives only the stored single. I pair the two values in a small struct, `Entered`, and pass that for the frequency being checked and for the lower cutoff. Four loose numbers in one parameter list would be easy to swap by mistake. The text that shows a typed frequency with its stored value moves into `frequencyText`, because the lower cutoff now needs the same form when it is the one at fault.

The central piece is `upperCutoffAbove`, which finds an upper cutoff that passes above a stored lower one. It starts at the lower cutoff plus 1 Hz, rounded to a single, and steps to the next single for as long as `upperCutoffFault` answers `notAboveLower`. Asking the existing check means that the suggested number is accepted by definition. A formula of mine for the spacing could disagree with that check at a rounding boundary.

The search has to end for any input. A lower cutoff that is not below `kHighestFrequency` returns nothing before the loop, and the condition is written as a negated comparison so that NaN goes the same way, as does an infinite lower cutoff. For any other value the start is at most a rounding away from a passing single, so only a step or so is needed. If the value found fails some other check, the function also returns nothing.

When there is no such upper cutoff and the fault is `beyondRange` or `notAboveLower`, the failure quotes the lower cutoff. For 112000000 and 112000000 the new message is "112000000 Hz: no upper cutoff fits above this lower cutoff, the highest cutoff the design takes is 112000000 Hz". A lower cutoff typed as 111999999 is stored as 112000000, and its message starts with "111999999 Hz (stored as 112000000 Hz)". I include `beyondRange` deliberately: with 200000000 and 300000000, bringing only the upper cutoff into range would just lead to a second refusal.

Negative and zero upper cutoffs keep their own reasons even above a hopeless lower one, because those entries are wrong whatever the lower cutoff is. The kinds with one cutoff pass no lower cutoff, so `lower` stays at 0, which always leaves room, and their `beyondRange` message reads as before. A lower cutoff beyond the single range, such as 1e39, is stored as infinity. It is now quoted as typed, and `frequencyText` leaves out a stored value that is not finite, as the present code does.

For a gap lost in storage I keep the present sentence and extend it, only when the typed cutoffs differ by at least 1. With 100000000 and 100000001 it goes on with ", as both are stored; 100000008 Hz is high enough". An ordinary mistake such as 500 and 400 does not meet that condition, so its message stays the same. The same extension also helps at low frequencies, should rounding bring a typed gap of exactly 1 Hz slightly below 1 Hz in storage.

`enteredStateOf` keeps its order: the lower cutoff is stored and checked first, then the upper one. The series designs and the analysis call it as well as `makeDesign`, so they get the clearer messages without changes of their own. The exception type stays `DesignFailure`. Any test that compares the full old text for one of these pairs would need the new wording, which still has to be checked.

Tests should pin both new messages with the pairs above, plus 200000000 with 300000000 for the `beyondRange` route. One test should feed the suggested 100000008 back with a lower cutoff of 100000000 and expect it to be accepted. Another should use 111999992 as the lower cutoff, where 112000000 is the one upper cutoff left and must still pass. Finally, 500 with 400, a negative upper cutoff above 112000000, and a single cutoff of 113000000 should keep their present wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -33,17 +34,59 @@
   return out;
 }
 
+// A frequency as typed and as the design stores it.
+struct Entered {
+  double typed = 0;
+  float stored = 0;
+};
+
+// The frequency as a message gives it: as typed, and the stored single when it reads differently
+// ("100.5" is 100.5 either way; "112000005" is stored as 112000008).
+std::string frequencyText(const Entered& entered) {
+  std::string text = plainDigits(entered.typed) + " Hz";
+  if (std::isfinite(entered.stored) && entered.stored != 0 &&
+      plainDigits(entered.stored) != plainDigits(entered.typed)) {
+    text += " (stored as " + plainDigits(entered.stored) + " Hz)";
+  }
+  return text;
+}
+
+// An upper cutoff that passes the check above the stored lower one: 1 Hz above it, or the first
+// single from there on that passes (near 100 MHz the singles lie 8 Hz apart). Nothing when the
+// lower cutoff leaves no room up to the highest cutoff.
+std::optional<float> upperCutoffAbove(float lower) {
+  if (!(lower < kHighestFrequency)) return std::nullopt;
+  float upper = toSingle(lower + 1.0L);
+  while (upperCutoffFault(lower, upper) == FrequencyFault::notAboveLower) {
+    upper = std::nextafter(upper, std::numeric_limits<float>::infinity());
+  }
+  if (upperCutoffFault(lower, upper)) return std::nullopt;
+  return upper;
+}
+
 // The command's own words for a frequency the screens' checks refuse; the screens keep theirs.
-void check(double typed, float stored, std::optional<FrequencyFault> fault, float lowerCutoff = 0) {
+// `lower` is the band pass's lower cutoff when its upper one is checked; left at 0 it has room
+// above it.
+void check(const Entered& entered, std::optional<FrequencyFault> fault, const Entered& lower = {}) {
   if (!fault) return;
+  // Where no upper cutoff could pass, the lower one is the number to change.
+  const std::optional<float> enough = upperCutoffAbove(lower.stored);
+  if (!enough &&
+      (*fault == FrequencyFault::beyondRange || *fault == FrequencyFault::notAboveLower)) {
+    throw DesignFailure{frequencyText(lower) +
+                        ": no upper cutoff fits above this lower cutoff, the highest cutoff the "
+                        "design takes is " +
+                        plainDigits(kHighestFrequency) + " Hz"};
+  }
   std::string reason;
   switch (*fault) {
     case FrequencyFault::negative:
       reason = "a cutoff frequency cannot be negative";
       break;
     case FrequencyFault::zero:
-      reason = typed == 0 ? "a cutoff frequency cannot be 0"
-                          : "too small, it is stored as 0 Hz and a cutoff frequency cannot be 0";
+      reason = entered.typed == 0
+                   ? "a cutoff frequency cannot be 0"
+                   : "too small, it is stored as 0 Hz and a cutoff frequency cannot be 0";
       break;
     case FrequencyFault::beyondRange:
       reason =
@@ -51,16 +94,14 @@
       break;
     case FrequencyFault::notAboveLower:
       reason = "the upper cutoff must be at least 1 Hz above the lower cutoff, " +
-               plainDigits(lowerCutoff) + " Hz";
-      break;
-  }
-  // The stored single when it reads differently from what was typed ("100.5" is 100.5 either
-  // way; "112000005" is stored as 112000008).
-  std::string text = plainDigits(typed) + " Hz";
-  if (std::isfinite(stored) && stored != 0 && plainDigits(stored) != plainDigits(typed)) {
-    text += " (stored as " + plainDigits(stored) + " Hz)";
-  }
-  throw DesignFailure{text + ": " + reason};
+               plainDigits(lower.stored) + " Hz";
+      // Typed far enough apart, but not once both are rounded to singles.
+      if (entered.typed - lower.typed >= 1) {
+        reason += ", as both are stored; " + plainDigits(*enough) + " Hz is high enough";
+      }
+      break;
+  }
+  throw DesignFailure{frequencyText(entered) + ": " + reason};
 }
 
 // The panel's text of a part's value, kept for the values met before: a batch meets the same
@@ -172,14 +213,15 @@
   DesignState state;
   state.tolerance = static_cast<float>(request.tolerance);
   if (kindInfo(request.kind).frequencies == 2) {
-    state.lowerCutoff = toSingle(request.frequency);
-    check(request.frequency, state.lowerCutoff, lowerCutoffFault(state.lowerCutoff));
-    state.upperCutoff = toSingle(request.upper);
-    check(request.upper, state.upperCutoff, upperCutoffFault(state.lowerCutoff, state.upperCutoff),
-          state.lowerCutoff);
+    const Entered lower{request.frequency, toSingle(request.frequency)};
+    state.lowerCutoff = lower.stored;
+    check(lower, lowerCutoffFault(lower.stored));
+    const Entered upper{request.upper, toSingle(request.upper)};
+    state.upperCutoff = upper.stored;
+    check(upper, upperCutoffFault(lower.stored, upper.stored), lower);
   } else {
     state.cutoff = toSingle(request.frequency);
-    check(request.frequency, state.cutoff, cutoffFault(state.cutoff));
+    check({request.frequency, state.cutoff}, cutoffFault(state.cutoff));
   }
   return state;
 }
